The pool tests cover waiting only on the easy path: futures that deliver an `int` or a `bool`, and a worker count that falls in time. A regression in any other kind of wait would go unnoticed.

Please add cases for the following:
- a follow-up job that throws while a step waits for it
- void and shared futures
- a worker that waits while the other busy slot is held
- a worker that waits on another pool's job
- `wait_for_worker_count` running out of time

Starting a gated job and waiting until it runs should also take one step in the tests that need it.

The pool offers two kinds of waiting. `worker_threadpool::wait` and `worker_threadpool::get` wait on a future, and on a pool worker they run that pool's queued jobs in the meantime. `wait_for_worker_count` waits for the pool to shrink and reports whether it did. Both are contracts that other code relies on, so I want the tests to cover more than the outcome where everything goes well.

On the future side, the chained step gets a follow-up that returns 20, adds 1, and the test expects 21. The job waiting on an outside promise gets 5. Both deliver a plain `int` successfully. `wait` is a template that accepts any future type, and `get` is a template over the result type, so the `void` form and the shared form are separate instantiations. They deserve cases of their own.

On the worker side, the growth test calls `wait_for_worker_count(1, 10s)` on a pool whose extra workers retire after 50 ms, and it expects true. An implementation that slept and then always returned true could pass that line. The `worker_count()` check after it would still notice a worker that stayed, but nothing there pins the false result. A caller that uses the return value depends on exactly that result.

For the limit I use a pool built with 4 and `long_idle`. It starts one worker, a gate occupies that worker, and a second job makes the pool grow to two. After the gate opens, both workers are idle, and the extra one has an hour before it may retire. Asking for a count of 1 within 20 ms must therefore return false. Asking for 2 or 3 with a limit of `0ms` must return true, because the count is already at or below the one asked for.

I also check that the failing call takes at least 20 ms on `steady_clock`. Without that check, a version that looks once and returns false immediately would pass. I only set a lower bound, because an upper bound would depend on the load of the machine running the tests. The start time is read before the call, so the deadline inside the pool cannot fall earlier than start plus 20 ms.

The failing follow-up belongs next to the chained step that already expects 21. With the same shape, a follow-up that throws `std::runtime_error` makes `worker_threadpool::get(next)` throw inside the step. The `+ 1` is never evaluated, and the outer future carries the same exception type. I add a second step that catches the exception and returns -1, because a worker that is helping with queued jobs must hand the failure to the waiting code as an ordinary exception, so that the step can recover from it.

The next case is about starvation. A pool built with 1 has a maximum of two busy workers. If a gate holds one of them and the other runs a job that queues four children and waits for them, no other worker is free to take those children. The nested fan-out test shows that jobs waiting through the pool help each other. Here the other slot is taken by a job that waits on a plain shared future and helps nobody, which is a stricter situation.

In that test the top job counts finished children and returns the count, so the expected value is 4. The children are held as `std::shared_future<void>` and awaited with `worker_threadpool::wait`, which covers that instantiation on the helping path as well. While the gate is still closed I require that the top job becomes ready within 60 s and that the held job has not finished. The second check proves that the children did not simply run on the gated worker after its release.

I considered asserting that the children run on the same thread as the waiting job. That would pin who does the work, but the documented promise is only that nested work does not starve, and the pool could keep that promise in another way. Completion while the gate is closed is what a caller can rely on, so I stop there.

The cleanup order matters in the tests that use a gate. `gate::job` captures `this`, so a gate must not go away while its job is still waiting. For that reason I use `EXPECT` rather than `ASSERT` between holding a worker and releasing it. A failed check then still reaches `open.set_value()` and the final `get()`, and the pool's destructor, which waits for running jobs, is not left with a stuck worker.

Holding a worker takes two statements today, `pool.emplace(g.job())` followed by `g.started.get_future().wait()`. The second one is easy to forget, and without it the worker may not be busy yet when the next job is pushed, so the growth arithmetic no longer applies. With two more tests needing the pair, I give `gate` a member `hold` that queues the job, waits for its start and returns its future. The growth test uses it too, with the same calls in the same order.

`pool_gate` from the test support header would be the other candidate, but it holds every worker of the pool. These tests need exactly one worker held and the rest free, so it does not fit. The small local `gate` is the right place for the helper, and the shared header can stay as it is.

For a wait across pools, a job in one pool queues a job in another and waits for it. The inner job returns `current_pool()`, which must be the other pool, and after the wait the outer job must still see its own pool. This matters because `wait` picks its queue through `current_pool()`, and a mix-up there would make a worker serve the wrong pool. The existing job that waits on an outside promise suggests that readiness from elsewhere is already handled, so I expect this case to pass as well.

Outside a pool, I add a `void` job read through `get` and a shared future passed to `wait`. After `get`, the `void` future is no longer valid and the job's flag is set. After `wait`, the shared future is ready and can still be read, giving 11. The cases use the pool's public interface and the standard library headers already included, so the pool itself does not need to change.

@@ -32,6 +32,13 @@
             started.set_value();
             opened.wait();
         };
+    }
+
+    // Queues the job and returns once a worker runs it; the future is ready after `open`.
+    std::future<void> hold(worker_threadpool& pool) {
+        auto done = pool.emplace(job());
+        started.get_future().wait();
+        return done;
     }
 };
 
@@ -55,8 +62,7 @@
     worker_threadpool pool(4, 50ms);
     ASSERT_EQ(pool.worker_count(), 1u);
     gate g;
-    auto blocked = pool.emplace(g.job());
-    g.started.get_future().wait();
+    auto blocked = g.hold(pool);
 
     // 1 worker < 1 busy + 1 queued and 1 busy < 8: a second worker starts and runs the job.
     auto second = pool.emplace_rt([] { return 7; });
@@ -69,6 +75,26 @@
     EXPECT_TRUE(pool.wait_for_worker_count(1, 10s));
     EXPECT_EQ(pool.worker_count(), 1u);
     EXPECT_EQ(pool.emplace_rt([] { return 3; }).get(), 3);
+}
+
+TEST(WorkerThreadpool, WaitingForFewerWorkersGivesUpAtItsLimit) {
+    worker_threadpool pool(4, long_idle);
+    ASSERT_EQ(pool.worker_count(), 1u);
+    gate g;
+    auto blocked = g.hold(pool);
+    EXPECT_EQ(pool.emplace_rt([] { return 7; }).get(), 7);
+    EXPECT_EQ(pool.worker_count(), 2u);
+    g.open.set_value();
+    blocked.get();
+
+    // The extra worker may idle for an hour, so the count does not fall to 1 in time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.wait_for_worker_count(1, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+    // A count already at or below the one asked for needs no time.
+    EXPECT_TRUE(pool.wait_for_worker_count(2, 0ms));
+    EXPECT_TRUE(pool.wait_for_worker_count(3, 0ms));
+    EXPECT_EQ(pool.worker_count(), 2u);
 }
 
 // The maximum bounds the busy workers, not the workers: jobs pushed faster than new workers
@@ -121,6 +147,23 @@
         return worker_threadpool::get(next) + 1;
     });
     EXPECT_EQ(chained.get(), 21);
+
+    // A follow-up's failure reaches the waiting step, which passes it on or recovers.
+    auto failing_chain = pool.chain_rt([](worker_threadpool& p) {
+        auto next = p.emplace_rt([]() -> int { throw std::runtime_error("follow-up failed"); });
+        return worker_threadpool::get(next) + 1;
+    });
+    EXPECT_THROW(failing_chain.get(), std::runtime_error);
+    auto recovering_chain = pool.chain_rt([](worker_threadpool& p) {
+        auto next = p.emplace_rt([]() -> int { throw std::runtime_error("follow-up failed"); });
+        try {
+            return worker_threadpool::get(next);
+        } catch (const std::runtime_error&) {
+            return -1;
+        }
+    });
+    EXPECT_EQ(recovering_chain.get(), -1);
+
     std::atomic<bool> ran{false};
     pool.chain([&ran](worker_threadpool&) { ran = true; }).get();
     EXPECT_TRUE(ran);
@@ -198,6 +241,30 @@
     EXPECT_EQ(x.get() + y.get(), 54);
 }
 
+// The gate's job helps nobody, so the waiting job has to get its children done without it.
+TEST(WorkerThreadpool, AWaitingWorkerFinishesItsJobsWhileTheOtherSlotIsHeld) {
+    worker_threadpool pool(1, long_idle);
+    ASSERT_EQ(pool.max_threads, 2u);
+    std::atomic<int> finished{0};
+    gate g;
+    auto held = g.hold(pool);
+
+    auto top = pool.emplace_rt([&pool, &finished] {
+        std::vector<std::shared_future<void>> children;
+        for (int i = 0; i < 4; ++i)
+            children.push_back(pool.emplace([&finished] { ++finished; }).share());
+        for (const auto& child : children)
+            worker_threadpool::wait(child);
+        return finished.load();
+    });
+    EXPECT_EQ(top.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+    g.open.set_value();
+    held.get();
+    EXPECT_EQ(top.get(), 4);
+}
+
 TEST(WorkerThreadpool, WaitOutsideThePoolIsAPlainWait) {
     worker_threadpool pool(4, long_idle);
     EXPECT_EQ(worker_threadpool::current_pool(), nullptr);
@@ -210,4 +277,27 @@
     auto waiter = pool.emplace_rt([&outside_future] { return worker_threadpool::get(outside_future); });
     outside.set_value(5);
     EXPECT_EQ(waiter.get(), 5);
-}
+
+    // Void and shared futures wait the same way; a shared one can still be read afterwards.
+    std::atomic<bool> ran{false};
+    auto done = pool.emplace([&ran] { ran = true; });
+    worker_threadpool::get(done);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(done.valid());
+    std::shared_future<int> shared = pool.emplace_rt([] { return 11; }).share();
+    worker_threadpool::wait(shared);
+    EXPECT_EQ(shared.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(shared.get(), 11);
+}
+
+TEST(WorkerThreadpool, AWorkerWaitsForAJobOfAnotherPool) {
+    worker_threadpool other(4, long_idle);
+    worker_threadpool pool(4, long_idle);
+    auto waiter = pool.emplace_rt([&pool, &other] {
+        auto there = other.emplace_rt([] { return worker_threadpool::current_pool(); });
+        const bool ran_there = worker_threadpool::get(there) == &other;
+        return ran_there && worker_threadpool::current_pool() == &pool;
+    });
+    ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
